In the load test, a sender's stream of PDU bodies is defined twice. The sender threads and the consumer each pair a size sequence with a separately kept sequence number, and each fills the body from the two by hand. The consumer also spreads that state over two parallel containers indexed by sender. If the two sides ever advance differently, the test reports a mismatch that the library did not cause. Define the stream once and let both sides use it. The bodies sent, the checks made and the failure texts must stay as they are.

The test rests on one agreement: body number seq of sender s has the same size and the same bytes on both sides. Today that agreement is written out twice. The sender lambda owns a SizeSequence, runs a seq loop and calls FillBody with the loop counter and sizes.Next(). The consumer keeps a vector of SizeSequence called sizes, keeps the sequence numbers in another vector called next, and makes the same FillBody call from those two.

A size and a sequence number are only meaningful together, because the expected body depends on both. The present code lets them move apart: next lives in the test body, while sizes lives inside the consumer lambda, and two adjacent statements advance them. If someone adds a path that advances one and not the other, each later body from that sender is compared with the wrong expectation. The failure then looks like a reordering in the client, which is the most misleading thing this test could report.

I want one small type that owns the sender id, the next sequence number and the SizeSequence, with one operation that fills a buffer with the next body and moves both forward. I call it BodySequence, with Next(body) and a Seq() accessor. Each sender thread holds one, and the consumer holds one per sender in a vector called expectedFrom. SizeSequence and FillBody stay as they are, and BodySequence only joins them. A helper function taking the size sequence and a counter by reference would shorten the calls, but both call sites would still have to keep the pair together themselves, and that is the actual weakness.

Seq() serves three readers. The sender loop runs while bodies.Seq() is below kPerSender, which gives the same bodies, numbered from 0 to kPerSender - 1, as the counted loop. The consumer uses it to refuse a body from a sender that has already delivered its full share, and to name the expected number in the mismatch text. The final per-sender expectation reads it in place of next. Because the number advances only when a body is made, it is also the count of bodies made so far, and that is what the final check needs.

The vector has to be declared outside the consumer lambda, since the test reads it at the end. That is where next already stands, and it is fully built before the consumer thread starts. The final loop reads it after consumer.join(), so no new sharing between threads appears. The size generators now live beside the counters instead of on the consumer's stack, but only the consumer touches them while it runs.

With a single container left, the sender index can be a std::size_t and the repeated casts go away. The one case that needs care is an empty body, which today makes sender -1 and is caught by the test for a negative value. I let it become expectedFrom.size(), which the bound check rejects in the same branch. The text for that branch mentions only the size, so it reads the same. The other mismatch text prints the sender through std::to_string, which gives the same digits for an unsigned index.

Take a body whose first byte is 3 when five bodies from sender 3 have already matched. At present next[3] is 5, so seq becomes 5, next[3] becomes 6, and sizes[3] gives its sixth size. With BodySequence, Seq() returns 5, and Next(expected) fills the body from number 5 and the sixth size and leaves Seq() at 6. For a body of 0 bytes, both versions set firstMismatch to "body of 0 bytes from no sender", store true in abort and leave the loop.

No new test case is needed, because the load test itself is what pins this down. It should still compare each body it accepts byte for byte, still require received to equal kTotal, and still require kPerSender bodies from each sender. I keep those expectations and only change where the last one gets its count. The order inside the sender loop also matters: the body is made before the credit is taken, and that stays so.

@@ -242,6 +242,23 @@
     }
 }
 
+// The bodies of one sender, in its order: size and sequence number advance
+// together. Each sender thread walks its own, and the consumer walks one per
+// sender to know what must come next.
+class BodySequence {
+public:
+    explicit BodySequence(int sender) : m_sender(sender), m_sizes(sender) {}
+
+    // The sequence number of the next body: also how many were made so far.
+    std::uint32_t Seq() const { return m_seq; }
+    void Next(Bytes& body) { FillBody(body, m_sender, m_seq++, m_sizes.Next()); }
+
+private:
+    int m_sender;
+    std::uint32_t m_seq = 0;
+    SizeSequence m_sizes;
+};
+
 TEST(Load, EightSendersThroughAnEchoPeerEveryPduOnceInOrderIntact) {
     // Counted from here, so that what earlier tests in the same process left
     // behind does not count against the bound. Where the peak cannot be
@@ -262,14 +279,13 @@
 
     // The consumer checks each body against the next one expected from its
     // sender; a loss, a duplicate or a reordering all show as a mismatch.
-    std::vector<std::uint32_t> next(kSenders, 0);
+    std::vector<BodySequence> expectedFrom;
+    for (int s = 0; s < kSenders; ++s) {
+        expectedFrom.emplace_back(s);
+    }
     std::uint32_t received = 0;
     std::string firstMismatch;
     std::thread consumer([&] {
-        std::vector<SizeSequence> sizes;
-        for (int s = 0; s < kSenders; ++s) {
-            sizes.emplace_back(s);
-        }
         Bytes buffer(KavraClientThread::MAX_PDU_LENGTH);
         Bytes expected;
         auto lastProgress = Clock::now();
@@ -285,15 +301,14 @@
                 continue;
             }
             lastProgress = Clock::now();
-            const int sender = size > 0 ? buffer[0] : -1;
-            if (sender < 0 || sender >= kSenders ||
-                next[static_cast<std::size_t>(sender)] >= kPerSender) {
+            const std::size_t sender = size > 0 ? buffer[0] : expectedFrom.size();
+            if (sender >= expectedFrom.size() || expectedFrom[sender].Seq() >= kPerSender) {
                 firstMismatch = "body of " + std::to_string(size) + " bytes from no sender";
                 abort.store(true);
                 break;
             }
-            const std::uint32_t seq = next[static_cast<std::size_t>(sender)]++;
-            FillBody(expected, sender, seq, sizes[static_cast<std::size_t>(sender)].Next());
+            const std::uint32_t seq = expectedFrom[sender].Seq();
+            expectedFrom[sender].Next(expected);
             if (size != expected.size() || std::memcmp(buffer.data(), expected.data(), size) != 0) {
                 firstMismatch = "sender " + std::to_string(sender) + ": body " +
                                 std::to_string(received) + " is not its PDU " +
@@ -311,11 +326,11 @@
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
-            SizeSequence sizes(s);
+            BodySequence bodies(s);
             Bytes body;
             start.ArriveAndWait();
-            for (std::uint32_t seq = 0; seq < kPerSender && !abort.load(); ++seq) {
-                FillBody(body, s, seq, sizes.Next());
+            while (bodies.Seq() < kPerSender && !abort.load()) {
+                bodies.Next(body);
                 if (!credits.Take(Patient(std::chrono::seconds(20)))) {
                     abort.store(true);
                     return;
@@ -340,8 +355,8 @@
     EXPECT_EQ(firstMismatch, "");
     EXPECT_EQ(sendErrors.load(), 0);
     EXPECT_EQ(received, kTotal);
-    for (int s = 0; s < kSenders; ++s) {
-        EXPECT_EQ(next[static_cast<std::size_t>(s)], kPerSender) << "sender " << s;
+    for (std::size_t s = 0; s < expectedFrom.size(); ++s) {
+        EXPECT_EQ(expectedFrom[s].Seq(), kPerSender) << "sender " << s;
     }
     EXPECT_TRUE(WaitUntil([&] { return client.GetStats().framesReceived == kTotal; }));
     const ConnectionStats stats = client.GetStats();
